The tests that compare a board defined as data with the board it copies use a boost of 1 throughout, so the rules for boosted spins are never compared. The chain comparison also looks at credits alone: a difference in stakes, in the saved record or in the draws consumed would pass. Extend both comparisons to boosted play, and have them cover the ladder step, the stakes, the record and the random stream where these apply. Also check that the compared chains on Canyon, Deer and Jungle really reach the board's feature, free spins and, on Jungle, the mini game. Keep the existing unboosted checks.

The two copy tests rest on one idea: a BoardModel copied from a registered board has a different address but the same data, so any rule that depends on identity instead of data shows up as a difference. That idea is sound, but it only protects the paths the tests walk. Both tests pass the literal 1 as the boost, to generatePaidSpin in the grid test and to SpinChain in playChains. A rule that treats a copied board differently only when the spin is boosted would go unnoticed.

Boosted play is more than a scaled payout. The decision ladder has a boostBonus step, the free-spin gift for the first boosted paid spin, and that step updates totalBoostTimes on the record. A boosted paid spin also stakes gems on top of its coins, and the boost multiplies totalWin. With a boost of 1, neither test ever asks for any of this, so it is the largest gap in what they claim.

The second weakness is what playChains returns. It builds a GameSettings and a Random, plays the chains and then hands back winnings.credits only. The record and the engine are discarded, although they hold the score, the spin counters, the big-win frequency and the position in the random stream. Two runs could pay the same amounts and still leave different big-win frequencies, and the test would accept them.

The third point is that the comment above the chain test promises lines, transforms, re-spins, free spins and mini games, yet nothing confirms that 300 chains bring them. If a change to the scripts or the draws meant that no free spin came up, both sides would still agree and the test would quietly cover less than it says.

For the grid test I keep the first 40 iterations at a boost of 1 and extend the loop to 80, with the boosted spins in the second half. The seeds and the order of draws are unchanged, so the existing checks run on the same inputs. Alternating the boost within the original 40 would be shorter, but it would change which scripted spins are compared unboosted. I also compare the LadderStep that generatePaidSpin returns, because a differing step explains a failure far better than two differing grids, and I compare the records once the loop is over.

For the boost value I use kMaxHistoryBoost, which is 5 and is documented as the top of the boosts a paid spin can carry. It comes from core/SpinHistory.h, which I include directly instead of relying on GameSettings.h to bring it in. The largest boost is enough, since the aim is to take the boosted paths and not to tabulate every multiplier. Concretely, spin 39 is the last iteration today and uses 1, whereas afterwards spin 40 exists and uses 5.

For the chains, the observer is the right place to gather more, since SpinChain already calls spinRequested and stopPlayed on the observer's own type. It records coins and gems for every spin requested, including the zero stakes of free spins and re-spins, so a difference in the sequence of spins tends to appear there too. Because it then holds more than winnings, I rename it ChainLog. That is safe, as it lives in the anonymous namespace. playChains returns the log together with the record and the engine.

A worked example shows the gain. Take a spin whose winning lines add up to 10 line-bet units, at the default lineMultiplier of 100. With a boost of 1 it pays 1000 coins, and a copied board that wrongly ignored the boost would pay 1000 as well, so the present test passes. With a boost of 5 the real board pays 5000 and the faulty copy still pays 1000, so the comparison of credits fails as it should.

Similarly, suppose both runs credit the same coins but the copy does not count its paid spins. The present lines compare only the credits and pass. With the record compared, totalSpinTimes differs and the test fails. Comparing the final Random catches an extra or missing draw even when it comes after the last credit and therefore has no visible effect on payment.

The check that the chains reach their features belongs in a test of its own, over canyonBoard, deerBoard and jungleBoard. I do not put it inside the loop over allBoards, because that list also holds any board registered later, and such a board might not have scripted spins that guarantee a feature. The comparison itself has no such limit and can stay on the full list. For the three game boards, the scripted spins probably all fall within the first 40 paid spins, well inside 300 chains.

The expectations there follow from the documented rules. A feature counts when the StopPlan starts a super spin or names a transform, so a single counter serves all three boards. Mini-game prizes should appear exactly when bonusIndex is not 0, which holds for Jungle only. Each chain has one paid spin, so totalSpinTimes.Total should equal the number of chains. totalBoostTimes should have moved in a boosted run and stayed at 0 otherwise, which shows that the gift step is really taken.

Funds need no handling. SpinChain never checks them and moves no balance, so a long boosted run is not cut short when its gem stakes exceed the 10 gems of a new record. The cost is modest: the comparison plays twice as many chains, and the reach test adds two runs for each of three boards. Nothing outside the test file has to change, because every hook and equality operator involved is already declared by the headers.

@@ -4,6 +4,7 @@
 
 #include "core/GameSettings.h"
 #include "core/Random.h"
+#include "core/SpinHistory.h"
 #include "slots/FeatureRules.h"
 #include "slots/SpinChain.h"
 #include "slots/SpinRules.h"
@@ -42,10 +43,15 @@
         GameSettings copyRecord;
         SpinResult realResult;
         SpinResult copyResult;
-        // The scripted spins of a new player (big wins, forced symbols), then the ladder's own draws.
-        for (int spin = 0; spin < 40; ++spin) {
-            generatePaidSpin(*real, realRecord, 1, realRandom, realResult);
-            generatePaidSpin(copy, copyRecord, 1, copyRandom, copyResult);
+        // The scripted spins of a new player (big wins, forced symbols), then the ladder's own draws;
+        // from spin 40 on the paid spins are boosted, so that the boost bonus comes up too.
+        for (int spin = 0; spin < 80; ++spin) {
+            const int useBoostNumber = spin < 40 ? 1 : kMaxHistoryBoost;
+            const LadderStep realStep =
+                generatePaidSpin(*real, realRecord, useBoostNumber, realRandom, realResult);
+            const LadderStep copyStep =
+                generatePaidSpin(copy, copyRecord, useBoostNumber, copyRandom, copyResult);
+            ASSERT_EQ(copyStep, realStep) << real->sceneName << spin;
             ASSERT_EQ(copyResult.endingFrameIndex, realResult.endingFrameIndex) << real->sceneName << spin;
             generateFreeSpin(*real, realRandom, realResult);
             generateFreeSpin(copy, copyRandom, copyResult);
@@ -55,34 +61,82 @@
             ASSERT_EQ(copyResult.endingFrameIndex, realResult.endingFrameIndex) << real->sceneName << spin;
         }
         EXPECT_EQ(copyRandom, realRandom);
+        EXPECT_EQ(copyRecord, realRecord) << real->sceneName;
     }
 }
 
-// Sums a chain's credits and prizes.
-struct Winnings final : public SpinChainObserver {
-    std::vector<std::int64_t> credits;
+// Keeps what chains stake and pay, in order, and counts the steps they reach.
+struct ChainLog final : public SpinChainObserver {
+    std::vector<std::int64_t> stakes;   // coins, then gems, of every spin requested
+    std::vector<std::int64_t> credits;  // settlements and mini-game prizes
+    int freeSpins = 0;
+    int features = 0;  // super spins started and transforms applied
+    int prizes = 0;    // mini-game picks
+    void spinRequested(const SpinRequest& request) {
+        stakes.push_back(request.coins);
+        stakes.push_back(request.gems);
+        if (request.kind == SpinKind::Free)
+            ++freeSpins;
+    }
+    void stopPlayed(const SpinCycle&, const StopPlan& plan) {
+        if (plan.startsSuperSpin || plan.feature != StopFeature::none)
+            ++features;
+    }
     void spinSettled(const SpinCycle&, const Settlement& settlement) {
         credits.push_back(settlement.credit + settlement.levelUpBonus);
     }
-    void miniGamePicked(std::int64_t coins) { credits.push_back(coins); }
+    void miniGamePicked(std::int64_t coins) {
+        credits.push_back(coins);
+        ++prizes;
+    }
 };
 
-std::vector<std::int64_t> playChains(const BoardModel& board, int chains) {
+// A run of chains: its log, and the record and random stream as it leaves them.
+struct ChainRun {
+    ChainLog log;
     GameSettings record;
-    Random random(9);
-    SpinCycle cycle(board, record.totalScore);
-    Winnings winnings;
+    Random random{9};
+};
+
+constexpr int kChains = 300;
+
+ChainRun playChains(const BoardModel& board, int chains, int useBoostNumber) {
+    ChainRun run;
+    SpinCycle cycle(board, run.record.totalScore);
     for (int chain = 0; chain < chains; ++chain)
-        SpinChain(cycle, record, random, 1, true, winnings).play();
-    return winnings.credits;
+        SpinChain(cycle, run.record, run.random, useBoostNumber, true, run.log).play();
+    return run;
 }
 
-// Whole chains (lines, transforms, re-spins, free spins, mini games) on a board defined as data pay
-// what they pay on the board of the game it copies.
+// Whole chains (lines, transforms, re-spins, free spins, mini games) on a board defined as data stake
+// and pay what they do on the board of the game it copies, boosted or not, and leave the same record
+// and random stream.
 TEST(FeatureRules, ABoardDefinedAsDataPlaysItsChainsLikeTheBoardItCopies) {
     for (const BoardModel* real : allBoards()) {
         const BoardModel copy = *real;
-        EXPECT_EQ(playChains(copy, 300), playChains(*real, 300)) << real->sceneName;
+        for (const int useBoostNumber : {1, kMaxHistoryBoost}) {
+            const ChainRun copyRun = playChains(copy, kChains, useBoostNumber);
+            const ChainRun realRun = playChains(*real, kChains, useBoostNumber);
+            EXPECT_EQ(copyRun.log.credits, realRun.log.credits) << real->sceneName << useBoostNumber;
+            EXPECT_EQ(copyRun.log.stakes, realRun.log.stakes) << real->sceneName << useBoostNumber;
+            EXPECT_EQ(copyRun.record, realRun.record) << real->sceneName << useBoostNumber;
+            EXPECT_EQ(copyRun.random, realRun.random) << real->sceneName << useBoostNumber;
+        }
+    }
+}
+
+// The chains compared above reach what they are there to compare: the board's feature, free spins,
+// the mini game of a board with a bonus symbol, and the boost bonus of a boosted run.
+TEST(FeatureRules, TheChainsComparedReachTheStepsOfTheirBoard) {
+    for (const BoardModel* board : {&canyonBoard(), &deerBoard(), &jungleBoard()}) {
+        for (const int useBoostNumber : {1, kMaxHistoryBoost}) {
+            const ChainRun run = playChains(*board, kChains, useBoostNumber);
+            EXPECT_GT(run.log.features, 0) << board->sceneName << useBoostNumber;
+            EXPECT_GT(run.log.freeSpins, 0) << board->sceneName << useBoostNumber;
+            EXPECT_EQ(run.log.prizes > 0, board->bonusIndex != 0) << board->sceneName << useBoostNumber;
+            EXPECT_EQ(run.record.totalSpinTimes.Total, kChains) << board->sceneName << useBoostNumber;
+            EXPECT_EQ(run.record.totalBoostTimes > 0, useBoostNumber > 1) << board->sceneName;
+        }
     }
 }
 
